The end prompt can be reached in two ways: by pressing Return and letting the run finish, or by pressing function key 10 while the table is still being sized. The cases for ignored keys, for 1 and for 9 reach it only with Return, so a fault in answering after function key 10 could slip past them. Those answers should be checked for both roads, including a 9 after ignored keys and a second visit to the prompt after a restart. The case for 1 should also confirm that the prompt was showing. A failing test's name should say which road it took.

The three cases that define the prompt's answers all arrive the same way. OnlyTheHalfWidthOneAndNineAnswer gives kReturn and then its list of keys, OneEndsTheProgram gives kReturn and "1", and NineStartsAFreshPass does some resizing and toggling before kReturn and "9". Return starts the ball run, and the prompt appears when that run is over. None of the three presses PF(10) to get there.

The second road matters because the program is in a different state when it asks. Simulation declares ConfirmEnd among its function-key handlers, and Traps says that a handler may be left by an exception such as a restart. So on the PF10 road the prompt's loop probably runs inside a trap handler, and a 9 has to unwind out of that handler. On the Return road the prompt is probably reached from the closing sequence, with no handler running. The question is the same, but the way back from it is not.

I want the same expectations applied to both roads, so I make the road a test parameter. A fixture derived from EndPrompt keeps Passes() and the harness helpers, and adds RoadKey(), which returns kReturn or PF(10). That is enough because each road from the sizing loop is a single input, given when the program waits for a key. The scripts keep their shape, and only their kReturn becomes RoadKey().

The alternative is to copy the three cases and put PF(10) in the copies. That is simple, but the fresh-pass case carries a long list of checks, and two copies of it would drift apart. A loop over both roads inside one test does not work well either, because the console and the simulation belong to the fixture and carry state from one program to the next. With a parameter, each road gets its own fixture and its own console.

Take the script of road key and then "1". Today it exists only as kReturn, "1", and the single check is that the outcome is Outcome::Ended. A program that ended for some other reason before asking anything would satisfy that. With the parameter there are two scripts, kReturn, "1" and PF(10), "1". Each must end with Outcome::Ended, with PromptShown() true and with Passes() equal to 1. The prompt still stands on the screen after the end, since nothing should draw once the program has ended.

For 9, the longer script is kRight, kUp, PF(7), PF(8), PF(9), the road key and "9". Both roads must come back to YOKO and TATE of 1, the default option texts, blank time cells, function keys 7 to 10 enabled and two passes. I add one check that only the PF10 road really exercises: GetTraps().Running() must be false afterwards. If a restart left the handler marked as running, Ready() would stay false and no later press would be served, although Enabled() would still report true for every key.

The ignored-keys case needs a guard on the parameter itself. If both values led through a run by mistake, every other check could still pass and the second road would be tested in name only. RunStarted() looks at the cell where the start time stands, so I expect it to be true after a finished run and false when PF10 is pressed during sizing. The existing checks on the prompt, the single pass and the empty KeyText stay as they are.

Two short cases cover sequences of answers. The first types "x" and "2" before "9" and expects a second pass with the prompt gone, which shows that a rejected key does not spoil a later valid one. The second takes the road, answers 9, takes the same road again and answers 1. It must finish with Outcome::Ended after two passes with the prompt showing. For PF10 this is the practical side of the Running() check, because the second press only works if the restart has really left the first handler.

I stay with what holds on both roads. I do not claim anything about the end time or about the state of the traps while the prompt is open after PF10, because these may well differ between a finished run and an interrupted sizing loop. I also leave out a PF10 press in the middle of the run: if that press were ignored, the run would finish and show the prompt anyway, so the case could pass without testing what it says.

The parameterised cases need a suite name of their own, because GoogleTest does not allow two fixture classes under one suite. The three existing cases therefore move from EndPrompt to EndPromptByRoad, and any filter that uses their full names would have to follow. A name function adds FinishedRun or EndKey, so a failure tells the road without a look at parameter numbers. The harness already replaces slashes when it names the screen picture of a failing test, so the new names are safe there.

@@ -1,5 +1,6 @@
-// The end prompt: its answers, keys typed before it, its colours by the road
-// taken, and restarts that start afresh and leave nothing behind.
+// The end prompt: its answers by either road to it, keys typed before it, its
+// colours by the road taken, and restarts that start afresh and leave nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -19,23 +20,43 @@
     int Passes() const { return con.OperationCount(Operation::ClearScreen); }
 };
 
-TEST_F(EndPrompt, OnlyTheHalfWidthOneAndNineAnswer) {
-    WhenIdle({kReturn});
+// The two roads from the sizing loop to the prompt: Return and a run to its
+// end, or function key 10 with no run at all.
+enum class Road { FinishedRun, EndKey };
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
+    return info.param == Road::FinishedRun ? "FinishedRun" : "EndKey";
+}
+
+class EndPromptByRoad : public EndPrompt, public ::testing::WithParamInterface<Road> {
+  protected:
+    // The one input that leads from the sizing loop to the prompt.
+    HeadlessConsole::Input RoadKey() const {
+        if (GetParam() == Road::FinishedRun) return kReturn;
+        return PF(10);
+    }
+};
+
+TEST_P(EndPromptByRoad, OnlyTheHalfWidthOneAndNineAnswer) {
+    WhenIdle({RoadKey()});
     for (const char* key : {"\x82\x50", "\x82\x58", "Y", "N", "y", "\r", "\x1c", "2", " "})
         con.WhenIdle(Key(key));
     ASSERT_EQ(RunProgram(), Outcome::Idle);
     EXPECT_TRUE(PromptShown());
+    EXPECT_EQ(RunStarted(), GetParam() == Road::FinishedRun) << "the road meant was taken";
     EXPECT_EQ(Passes(), 1) << "no restart";
     EXPECT_EQ(s().KeyText, "") << "every key was read and ignored";
 }
 
-TEST_F(EndPrompt, OneEndsTheProgram) {
-    WhenIdle({kReturn, Key("1")});
+TEST_P(EndPromptByRoad, OneEndsTheProgram) {
+    WhenIdle({RoadKey(), Key("1")});
     EXPECT_EQ(RunProgram(), Outcome::Ended);
+    EXPECT_TRUE(PromptShown()) << "it ended at the prompt";
+    EXPECT_EQ(Passes(), 1);
 }
 
-TEST_F(EndPrompt, NineStartsAFreshPass) {
-    WhenIdle({kRight, kUp, PF(7), PF(8), PF(9), kReturn, Key("9")});
+TEST_P(EndPromptByRoad, NineStartsAFreshPass) {
+    WhenIdle({kRight, kUp, PF(7), PF(8), PF(9), RoadKey(), Key("9")});
     ASSERT_EQ(RunProgram(), Outcome::Idle);
     EXPECT_EQ(Passes(), 2);
     EXPECT_FALSE(PromptShown());
@@ -46,8 +67,28 @@
     EXPECT_EQ(Text(56, 11, 4), Sjis("あり"));
     EXPECT_EQ(Text(56, 12, 4), Sjis("あり"));
     for (int key = 7; key <= 10; ++key) EXPECT_TRUE(con.GetTraps().Enabled(key));
+    EXPECT_FALSE(con.GetTraps().Running()) << "the restart left the key's handler";
     EXPECT_EQ(con.OperationCount(Operation::SetCoordinates), 1) << "the coordinates are set once";
 }
+
+// Keys that are no answer do not spoil the answer after them.
+TEST_P(EndPromptByRoad, NineAnswersAfterIgnoredKeys) {
+    WhenIdle({RoadKey(), Key("x"), Key("2"), Key("9")});
+    ASSERT_EQ(RunProgram(), Outcome::Idle);
+    EXPECT_EQ(Passes(), 2);
+    EXPECT_FALSE(PromptShown());
+}
+
+// After a restart the same road is open again, and the prompt still answers.
+TEST_P(EndPromptByRoad, AFreshPassLeadsToThePromptAgain) {
+    WhenIdle({RoadKey(), Key("9"), RoadKey(), Key("1")});
+    EXPECT_EQ(RunProgram(), Outcome::Ended);
+    EXPECT_EQ(Passes(), 2);
+    EXPECT_TRUE(PromptShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRoad, EndPromptByRoad,
+                         ::testing::Values(Road::FinishedRun, Road::EndKey), RoadName);
 
 // Keys typed while the ball runs, when nothing reads the keyboard, are read
 // by the prompt first.
